The send and receive benchmarks each spell out the same measuring sequence: set up the port, link and transfer commands, time the transfer, set the iteration time, flag a failure and report. Preparing a programme to send is also written out twice. A correction to how time is taken must therefore be made in two places, and missing one would make the send and receive ratios incomparable. Have the measurement and the programme preparation each stated once. The benchmarks' names, counters, labels, goals and failure messages must stay as they are.

RunSend and RunReceive differ in one thing that matters, the transfer they time, but their loop bodies hide that. Both construct a CountingPort over the device's port, a Link over that, and a Transfers over the data set. Both then read SteadyClock, run the transfer, convert the difference to seconds, call SetIterationTime, call SkipWithError on failure and finish with Report. Only the call itself, the test for success and the failure text vary.

This matters more in a benchmark than it would in ordinary plumbing. The results are meant to be read side by side as ratios against a goal, so the two directions have to be timed in the same way. If somebody moves the first clock reading to before the Transfers object is built in one function and not in the other, both still compile and run, but their figures no longer mean the same thing. Nothing in the present structure guards against that.

A smaller repetition sits next to it. The send loop and the block that first gives the device its programme both allocate a DeviceData, call fill on it and then call MarkAll. Those three steps always belong together: a send all sends the tables and patterns that are marked, so a filled but unmarked data set would probably leave them out and make the transfer much shorter than intended. MarkAll has no use apart from this preparation, so I fold it into MakeProgramme, which returns the data set filled and marked.

For the measurement I add RunTimed, which takes the benchmark state, the data set, the transfer, the failure text and the goal. The transfer is a plain function pointer, bool (*)(Transfers&), in the same manner as the fill parameter that RunSend and RunReceive already take. The lambdas I pass capture nothing, so they convert to it, and neither a template nor std::function is needed. The goal and the failure text remain at the call, where a reader sees what each benchmark expects.

I consider merging RunSend and RunReceive completely, with a flag for the direction, and decide against it. A receive has to load the device before its loop and starts every iteration from an empty data set, whereas a send prepares a filled one every time. A flag would bring those differences back as branches inside one function. Leaving two short functions that share the measured part keeps each of them readable from top to bottom.

The limits of the timed section need care. Today the clock starts after the port, link and Transfers are constructed and stops directly after the transfer returns, and RunTimed keeps that order. The data set is still allocated and filled by the caller, before the timed part. Two tiny things move inside it: the call through the pointer, and for a receive the comparison of the result with ReceiveResult::Done. Against a transfer paced at serial line speed, neither can show in the ratio.

Failure handling has to come out the same. Take a receive that returns ReceiveResult::Refused after 2 seconds. At present r differs from Done, so the iteration time is set to 2.0, SkipWithError gets "receive all failed", and Report still runs with 2.0. With the new lines the lambda returns false, ok is false, and RunTimed makes the same three calls in the same order with the same values. Cancelled and Failed take the same path, because only Done counts as success.

A successful send works out just as directly. If SendAll returns true after 1.5 seconds, both versions pass 1.5 to SetIterationTime, skip nothing and call Report with 1.5, the port and the goal. The counts come from a CountingPort constructed for that one transfer, as they do now, so nothing carries over from one iteration to the next. The conversion goes through Seconds instead of a duration cast written out in each loop, and that helper has to yield the same double-valued seconds as the expression it replaces.

RunTimed dereferences TheDevice().port without testing it. That is sound because both callers return early when the device did not start, before they reach their loops, and I state this in the comment above the function. The block that loads the device before a receive stays outside RunTimed on purpose: it is not measured and must set neither an iteration time nor counters. It still constructs its own port and link and still ignores the result of SendAll, and I leave that behaviour alone.

A unit test would add little here, since the real check is that the benchmarks still build and report as before. What is worth confirming is that a run of each direction shows the same counters and label format, and that the byte and exchange counts for a given programme match those from before the change. Those counts follow from what is sent, so a difference there would point to a data set that was not filled or marked as it used to be. Elapsed times can vary between runs and are a weaker check.

@@ -229,9 +229,14 @@
   DeviceLink link{state, prompter};
 };
 
-void MarkAll(DeviceData& d) {
-  for (auto& t : d.Tables) t.SendPending = true;
-  for (auto& p : d.Patterns) p.SendPending = true;
+// The data set of a send: the programme `fill` writes, every table and
+// pattern marked to be sent.
+std::unique_ptr<DeviceData> MakeProgramme(void (*fill)(DeviceData&)) {
+  auto data = std::make_unique<DeviceData>();
+  fill(*data);
+  for (auto& t : data->Tables) t.SendPending = true;
+  for (auto& p : data->Patterns) p.SendPending = true;
+  return data;
 }
 
 // The goal of elapsed / wire time: a whole programme leaves the program
@@ -261,6 +266,21 @@
   state.SetLabel(label);
 }
 
+// Runs one transfer over `data` on a port with fresh counts and reports it
+// with its elapsed time. The callers have checked that the device started.
+void RunTimed(benchmark::State& state, DeviceData& data, bool (*transfer)(Transfers&), const char* failure,
+              double goal) {
+  CountingPort port(*TheDevice().port);
+  Link l(port);
+  Transfers tr(data, l.link, l.host, l.clock);
+  const auto t0 = SteadyClock::now();
+  const bool ok = transfer(tr);
+  const double s = Seconds(SteadyClock::now() - t0);
+  state.SetIterationTime(s);
+  if (!ok) state.SkipWithError(failure);
+  Report(state, s, port, goal);
+}
+
 void RunSend(benchmark::State& state, void (*fill)(DeviceData&), double goal) {
   Device& dev = TheDevice();
   if (!dev.port) {
@@ -268,18 +288,8 @@
     return;
   }
   for (auto _ : state) {
-    auto data = std::make_unique<DeviceData>();
-    fill(*data);
-    MarkAll(*data);
-    CountingPort port(*dev.port);
-    Link l(port);
-    Transfers tr(*data, l.link, l.host, l.clock);
-    const auto t0 = SteadyClock::now();
-    const bool ok = tr.SendAll();
-    const double s = std::chrono::duration<double>(SteadyClock::now() - t0).count();
-    state.SetIterationTime(s);
-    if (!ok) state.SkipWithError("send all failed");
-    Report(state, s, port, goal);
+    auto data = MakeProgramme(fill);
+    RunTimed(state, *data, [](Transfers& tr) { return tr.SendAll(); }, "send all failed", goal);
   }
 }
 
@@ -290,24 +300,15 @@
     return;
   }
   {  // The device first gets the programme.
-    auto data = std::make_unique<DeviceData>();
-    fill(*data);
-    MarkAll(*data);
+    auto data = MakeProgramme(fill);
     CountingPort port(*dev.port);
     Link l(port);
     Transfers(*data, l.link, l.host, l.clock).SendAll();
   }
   for (auto _ : state) {
     auto data = std::make_unique<DeviceData>();
-    CountingPort port(*dev.port);
-    Link l(port);
-    Transfers tr(*data, l.link, l.host, l.clock);
-    const auto t0 = SteadyClock::now();
-    const ReceiveResult r = tr.ReceiveAll();
-    const double s = std::chrono::duration<double>(SteadyClock::now() - t0).count();
-    state.SetIterationTime(s);
-    if (r != ReceiveResult::Done) state.SkipWithError("receive all failed");
-    Report(state, s, port, goal);
+    RunTimed(
+        state, *data, [](Transfers& tr) { return tr.ReceiveAll() == ReceiveResult::Done; }, "receive all failed", goal);
   }
 }
 
